The real-time loop tests record what the loops publish but lose the address each event was published to. An event with the right contents sent to the wrong user would pass, although the address decides whose pages receive it.

The tests of announced mail, of a rejected password and of the reconciler should check that the events they look at went to the user concerned. A case with two users' loops running side by side is also wanted, showing that each user is told of their own mail and not of the other's.

The live events have two parts that matter to a user: what they say and whom they are sent to. `EventSink::publish` takes the address as its first argument, apart from the payload, so the two can disagree. The sink in `recordingDeps` leaves that first parameter unnamed and passes only `type` and `data` to `events.add`. After that call nothing in the `Recorder` can tell which user the event was for.

The rejected password test shows how this hides a fault. Its payload comparison expects `email` to be `u.email`, which looks like a check of the recipient but is a check of the contents. Suppose the loop published `imap_auth_failed` to `other@example.test` with `{"email": u.email, "error": ...}`. Today the recorder keeps one entry of that type with the expected data, so `failed.size()` is 1, the comparison succeeds and the test passes. The user who has to re-enter the password would never see the prompt.

With the address recorded, the same wrong publish gives an entry whose `to` is `other@example.test`. Asking for the `imap_auth_failed` events sent to `u.email` then yields an empty vector, and a check that expects one of them fails. A correct publish yields exactly one entry, so the check holds for a loop that addresses its events properly.

The address belongs in `Recorder::Entry` as a field of its own. Merging it into the recorded JSON would be shorter, but it would change the payload that the tests compare as a whole, and it could overwrite an `email` key that the payload already has. That would hide exactly the disagreement I want to catch. A separate `to` keeps the recipient and the contents independent.

I make the address the last parameter of `add`, with an empty default. Other sinks in these tests probably still record with two arguments, and they keep compiling and behaving as before. The cost is that an entry from such a sink has an empty `to`, so the field's comment says so. A test that asks about recipients has to use a sink that passes the address on, and I only add such questions where the sink does.

The lookup is a small member, `sentTo`, which filters by address and type and returns the data in recorded order. It goes through `all()`, which hands back the entries for the recorder to filter, so the new method needs no locking of its own. Returning the payloads and not just a number lets a test look at subjects and ids per user, and `.size()` covers the plain counts.

The body-fetch hook is not a publish, but it also concerns one user and is recorded in the same list. It already receives the address, so I store that address as the entry's `to` while leaving `email` in the JSON. The delivery test can then walk every recorded entry and demand `u.email` without an exception for `fetch`. Only one user's loop runs in that test, so any other address is wrong.

A single user is not enough, though. With one loop, a mistake that mixes up two users has no second user to reach. The new case therefore starts two loops in one registry, with one sink and the two workers of the pool between them. Each inbox holds a message before its loop starts, and each receives another afterwards. That covers both the initial check and the check made once the loop is idling.

Waiting has to be per user as well. A global count of two `sync_progress` events could be reached by one user alone. I wait until each address has its own one, deliver again, and wait until each has two. The delivery test already relies on `sync_progress` being the last event of a check, so when it has arrived the announcements and body fetches of that check are recorded too. This avoids a fixed sleep, and the order in which the two loops finish does not matter.

The subjects carry the recipient's address, so a mix-up cannot go unnoticed because two messages look alike. For each user I expect two `new_message` events, with the waiting message first and the later one second. Each must have the id stored for that user and subject, and the fetched ids must match the announced ones. The totals of four `new_message` and four `sync_progress` events then rule out copies sent to a third address, which the per-user lookups would miss.

The reconciler test has a slightly different flaw. Its sink does take the address, but it replaces the payload with `{"email": address}`, and the final check only asks whether two `imap_auth_failed` events exist. One event to `refused@example.test` and one to `ready@example.test` would satisfy it. I record the data and the address like the other sink does, and afterwards require both events under `refused@example.test`. With one of them sent elsewhere, `sentTo` returns a single entry and the check fails. I do not demand that address for every entry there, because that test runs loops for several users.

I run the two-loop case in the `Realtime` suite and not in the one for both engines. Whom an event is addressed to should not depend on the SQL dialect, and the delivery test in `RealtimeBoth` gains the recipient check on both engines anyway. None of the existing expectations is loosened, and no production behaviour has to change. The new checks state what the sink interface already promises, namely that an event is published for the address it concerns.

@@ -53,13 +53,21 @@
     struct Entry {
         std::string type;  // an event type, or "fetch" for the body-fetch hook
         json data;
+        std::string to;  // the address it was published to or fetched for; empty when the sink did not pass it on
     };
     mutable std::mutex mu;
     std::vector<Entry> entries;
 
-    void add(std::string type, json data) {
+    void add(std::string type, json data, std::string to = {}) {
         std::lock_guard lock(mu);
-        entries.push_back({std::move(type), std::move(data)});
+        entries.push_back({std::move(type), std::move(data), std::move(to)});
+    }
+    // The data of the entries of one type that went to `email`, in order.
+    std::vector<json> sentTo(const std::string& email, const std::string& type) const {
+        std::vector<json> out;
+        for (const auto& e : all())
+            if (e.to == email && e.type == type) out.push_back(e.data);
+        return out;
     }
     std::vector<Entry> all() const {
         std::lock_guard lock(mu);
@@ -114,16 +122,19 @@
             if (!c && imap::isAuthFailed(c.error())) ++authRefused;
             return c;
         };
-        d.events =
-            sinkOf([this](const std::string&, const std::string& type, const json& data) { events.add(type, data); });
+        d.events = sinkOf([this](const std::string& email, const std::string& type, const json& data) {
+            events.add(type, data, email);
+        });
         d.fetchFullMessage = [this](const std::string& email, imap::Client& conn, const std::string& folder,
                                     uint32_t uid, int64_t id) {
             auto sel = conn.selected();
-            events.add("fetch", json{{"email", email},
-                                     {"folder", folder},
-                                     {"uid", uid},
-                                     {"id", id},
-                                     {"selected", sel ? sel->name : std::string()}});
+            events.add("fetch",
+                       json{{"email", email},
+                            {"folder", folder},
+                            {"uid", uid},
+                            {"id", id},
+                            {"selected", sel ? sel->name : std::string()}},
+                       email);
         };
         return d;
     }
@@ -243,6 +254,42 @@
     ASSERT_TRUE(last);
     EXPECT_EQ(*last, state->highestUID);
     EXPECT_EQ(connected.load(), 1);
+    for (const auto& e : events.all()) EXPECT_EQ(e.to, u.email) << e.type;
+}
+
+// Two loops share the pool and the sink: what arrives in one inbox is told to
+// its own user, whatever the other loop publishes meanwhile.
+TEST_P(Realtime, TwoLoopsTellEachUserOfTheirOwnMail) {
+    const std::vector<t::DovecotUser> users{freshUser("rt-pair-a"), freshUser("rt-pair-b")};
+    // Both users have had `n` checks that found something.
+    auto reported = [&](size_t n) {
+        for (const auto& u : users)
+            if (!t::eventually([&] { return events.sentTo(u.email, "sync_progress").size() == n; }, 15s)) return false;
+        return true;
+    };
+    for (const auto& u : users) t::lmtpDeliver(env->lmtpSocket, u.email, {message("waiting " + u.email)});
+    for (const auto& u : users) start(u, quickOptions());
+    ASSERT_TRUE(reported(1));
+    for (const auto& u : users) t::lmtpDeliver(env->lmtpSocket, u.email, {message("while idling " + u.email)});
+    ASSERT_TRUE(reported(2));
+
+    for (const auto& u : users) {
+        SCOPED_TRACE(u.email);
+        auto news = events.sentTo(u.email, "new_message");
+        auto fetches = events.sentTo(u.email, "fetch");
+        ASSERT_EQ(news.size(), 2u);
+        ASSERT_EQ(fetches.size(), 2u);
+        for (size_t i = 0; i < news.size(); ++i) {
+            const std::string subject = (i == 0 ? "waiting " : "while idling ") + u.email;
+            EXPECT_EQ(news[i]["subject"], subject);
+            EXPECT_EQ(news[i]["email"], u.email);
+            EXPECT_EQ(news[i]["id"], storedID(u.email, subject));
+            EXPECT_EQ(fetches[i]["id"], news[i]["id"]);
+        }
+    }
+    // Nothing went to a third address either.
+    EXPECT_EQ(events.count("new_message"), 4u);
+    EXPECT_EQ(events.count("sync_progress"), 4u);
 }
 
 TEST_P(Realtime, RejectedPasswordEndsTheLoopWithOneEvent) {
@@ -264,6 +311,7 @@
 
     auto failed = events.of("imap_auth_failed");
     ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(events.sentTo(u.email, "imap_auth_failed").size(), 1u);
     EXPECT_EQ(failed[0],
               json({{"email", u.email}, {"error", "Mail server rejected the saved password. Please re-enter it."}}));
     EXPECT_EQ(authRefused.load(), 1);  // no retries after the refusal
@@ -716,8 +764,8 @@
         if (password == "stale") return imap::failCode("Authentication failed.", imap::ErrorCode::AuthFailed);
         return imap::failCode("connect: refused", imap::ErrorCode::Network);
     };
-    deps.events = sinkOf([this](const std::string& email, const std::string& type, const json&) {
-        events.add(type, json{{"email", email}});
+    deps.events = sinkOf([this](const std::string& email, const std::string& type, const json& data) {
+        events.add(type, data, email);
     });
     RealtimeOptions o = quickOptions();
     o.firstRetryDelay = 1h;
@@ -750,6 +798,8 @@
     reg.forgetRejectedPassword("refused@example.test");
     rec.reconcile();
     ASSERT_TRUE(t::eventually([&] { return events.count("imap_auth_failed") == 2; }));
+    // Both refusals were told to the user they concern.
+    EXPECT_EQ(events.sentTo("refused@example.test", "imap_auth_failed").size(), 2u);
 }
 
 // A pass stops a loop only on what it read: the user is owned elsewhere, has
